With HW_SCREENSHOT_DIR set, the skin screen scenes are drawn at three phone sizes that are fixed in the code. Looking at the screens on another phone shape, or at one size only, means changing the source and rebuilding.

Let HW_SCREENSHOT_SIZES name the sizes to draw instead, as a comma-separated list such as "720x1280,1080x2340". When it is unset or empty, the three usual sizes stay. A value that is not such a list should fail the scene with a clear message, so that a typo does not quietly leave a picture out. Without a screenshot folder the variable has no effect.

RunEverywhere has two modes today. When HW_SCREENSHOT_DIR is unset or empty, it runs the scene once at 1080 by 1920 without a picture. Otherwise it loops over three pairs written into the for statement, 1080 by 1920, 1080 by 2400 and 1440 by 2560, and passes each to Run with a file name built from the scene name and the size. Nothing outside the source can change those pairs, although the pictures exist for a person to look at.

That is awkward at the moment the pictures are most useful. Somebody who adjusts the layout for a narrow or an unusually tall phone wants that one shape, perhaps many times in a row. Now they have to edit the loop, rebuild, and remember to put it back. They also pay for three complete game runs per scene when one would answer the question. The folder is already chosen through an environment variable, so the sizes belong in a second one next to it.

I considered a command-line flag, but the test program takes its arguments through the test framework, and a flag would probably need a custom main in another file. An environment variable fits the way HW_SCREENSHOT_DIR already works and stays inside this file. Choosing which scene to draw needs no option from me, because the framework's own test filter already does that.

The format is the one the picture names use already: width, the letter x, height. Several sizes are separated by commas, and they run in the order given. Somebody can therefore copy 1440x2560 out of a file name straight into the variable. To keep that spelling in one place I add SizeName, which serves both the trace in Run and the picture name, since both build the same text by hand today.

For the type I use an alias of std::pair<int, int>, called ScreenSize. The present loop already works with pairs, and a pair brings equality and readable test output for free, which a small struct would need extra code for. Run then takes one ScreenSize where it took two integers, so a width and a height cannot be swapped between the list and the application options.

The parsing goes into ScreenSizes, which receives the text of the variable and does not read the environment itself. This makes it testable with plain strings, without changing the environment of the test process while other tests share it. A null pointer or an empty string yields the three usual sizes, in the order they have now, so whoever sets only the folder gets the same files as before.

A malformed value needs a decision. Skipping the bad entry would draw fewer pictures than requested, and falling back to the usual three would draw pictures nobody asked for; in both cases the run would look successful. I refuse the whole value instead. ScreenSizes returns an empty list for it, which no valid value can produce, and RunEverywhere asserts that the list is not empty, with a message that names the variable, shows its value and gives an example of the format.

Each side is read by ParseSide with std::from_chars, which suits this well. It skips no leading spaces, takes no plus sign and reports overflow, and comparing the returned pointer with the end of the text catches trailing characters such as px. A minus sign is accepted by from_chars for an int, so the lower bound of 1 has to reject negative numbers. ParseSide returns 0 for anything unusable, which is safe because 0 is never a valid side.

Zero deserves the refusal for another reason too. In ApplicationOptions a screen width or height of 0 means the default, which is 1080 by 1920 when headless. If 0x0 were let through, the run would draw a 1080 by 1920 picture and store it under a name ending in 0x0. At the other end I cap a side at 8192 pixels, so that one digit too many, as in 10800x19200, gives a message and not an enormous drawing surface.

Take the value "1080x2340,720x1280" with a folder set, and a scene named home. Under the present lines the variable is not read at all, and the result is home_1080x1920.png, home_1080x2400.png and home_1440x2560.png. Under the new lines the first entry splits at its x into 1080 and 2340, the second into 720 and 1280, and the run writes home_1080x2340.png followed by home_720x1280.png, with none of the usual three.

Now take "1080x1920," with a stray comma at the end. After the first entry, the remaining text is empty, and the loop still examines it because a comma was found. An empty entry contains no x, so the whole value is refused and the scene fails before any game starts. The same happens to "1080x1920, 720x1280", where the second width begins with a space. Being strict here is a little unfriendly, but the rule is easy to state and the message shows the expected form.

The variable matters only together with the folder. Without a folder, RunEverywhere returns after its single run at 1080 by 1920 before it looks at the sizes, so an ordinary test run stays as quick as it is and cannot fail because of a leftover setting. The comment at the top of the file has to say so, since it is where the folder variable is explained and where a reader would look for the new one.

There is one limit I accept. The scene checks are repeated at each size, and the existing comment demands that they do not depend on the screen's height. A requested size far from a phone's proportions may still upset one of them, probably a check on how much of a list fits. I do not try to judge proportions in the parser, because a failing check on an odd shape is useful information, and the person asked for that shape on purpose.

The tests should pin down the parser, since the variable is normally unset and the scene tests would not exercise it. One test covers null and empty, which must both give the three usual sizes. Another covers a single entry, the order of two entries, the extreme sides 1 and 8192, and the spelling from SizeName. A third goes through refused values: a missing side, a capital X, zero, a negative number, a unit suffix, stray commas, a space, 8193, an overflowing number, and a good entry followed by a bad one. None of these starts the game, so they cost next to nothing.

@@ -2,14 +2,20 @@
 // shop for a fresh player and for one with many sets, the trial widget during play, the
 // victory bar rising and full, the skin offer and the gift dialog, each driven the way a
 // player gets there. With HW_SCREENSHOT_DIR set, each scene is also drawn at three phone
-// sizes into that folder (named scene_WxH.png) to be looked at.
+// sizes into that folder (named scene_WxH.png) to be looked at. HW_SCREENSHOT_SIZES names the
+// sizes to draw instead, as in "720x1280,1080x2340"; without the folder it has no effect.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -41,6 +47,49 @@
 
 // Frames the scene has been running; the first app-open ad of a run has closed by then.
 constexpr int kSettled = 400;
+
+// A simulated screen: width, then height, in pixels.
+using ScreenSize = std::pair<int, int>;
+
+// The longest side that can be asked for, so that a digit too many is refused and does not ask
+// for an enormous surface.
+constexpr int kMaxSide = 8192;
+
+// "1080x1920", the way traces, picture names and HW_SCREENSHOT_SIZES spell a size.
+std::string SizeName(const ScreenSize& size) {
+    return std::to_string(size.first) + "x" + std::to_string(size.second);
+}
+
+// One side of a size, or 0 when the text is not a whole number from 1 to kMaxSide. A side of 0
+// must not get through: the application would take it for its default size.
+int ParseSide(std::string_view text) {
+    int side = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc() || stop != end || side < 1 || side > kMaxSide) return 0;
+    return side;
+}
+
+// The sizes that a value of HW_SCREENSHOT_SIZES asks for, in its order. Null (unset) and empty
+// mean the three usual phones. The result is empty when the value is not a list of sizes: one
+// bad entry refuses all of it, so that a typo does not quietly leave a picture out.
+std::vector<ScreenSize> ScreenSizes(const char* value) {
+    if (value == nullptr || *value == 0) return {{1080, 1920}, {1080, 2400}, {1440, 2560}};
+    std::vector<ScreenSize> sizes;
+    std::string_view rest = value;
+    while (true) {
+        const size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        const size_t x = entry.find('x');
+        if (x == std::string_view::npos) return {};
+        const int width = ParseSide(entry.substr(0, x));
+        const int height = ParseSide(entry.substr(x + 1));
+        if (width == 0 || height == 0) return {};
+        sizes.emplace_back(width, height);
+        if (comma == std::string_view::npos) return sizes;
+        rest.remove_prefix(comma + 1);
+    }
+}
 
 // What a scene's callbacks get to work with, built anew for each frame from the running
 // application. The accessors dereference handles without a check and cast to the concrete screen
@@ -85,8 +134,8 @@
 // Runs the whole game headless from startup in its own temporary data folder, so no record carries
 // over between runs. The hook before each frame waits for the game scene, counts its frames, plays
 // the script and quits after the check.
-void Run(const SceneRun& s, int width, int height, const std::string& shot) {
-    SCOPED_TRACE(s.name + " at " + std::to_string(width) + "x" + std::to_string(height));
+void Run(const SceneRun& s, const ScreenSize& size, const std::string& shot) {
+    SCOPED_TRACE(s.name + " at " + SizeName(size));
     hw::test::ScopedTempDir tmp("hw-skinscene");
     hw::test::GiveConsentBefore(tmp.path());  // a returning player: no consent popup
     hw::ApplicationOptions o;
@@ -98,8 +147,8 @@
     // up, the run ends here and the checked flag reports it.
     o.frames = 100000;
     o.dataDir = tmp.path();
-    o.screenWidth = width;
-    o.screenHeight = height;
+    o.screenWidth = size.first;
+    o.screenHeight = size.second;
     o.screenshotPath = shot;
     o.rasterizeEveryFrame = false;
     hw::Application app(o);
@@ -138,15 +187,37 @@
     const char* dir = std::getenv("HW_SCREENSHOT_DIR");
     // An unset and an empty variable both mean one run at a single size without a picture.
     if (dir == nullptr || *dir == 0) {
-        Run(s, 1080, 1920, "");
+        Run(s, {1080, 1920}, "");
         return;
     }
-    // The first pair spells out the type and the other two take theirs from it. The checks are
-    // repeated at each size, so they must not depend on the screen's height.
-    for (auto [w, h] : {std::pair{1080, 1920}, {1080, 2400}, {1440, 2560}})
-        Run(s, w, h,
-            (fs::path(dir) / (s.name + "_" + std::to_string(w) + "x" + std::to_string(h) + ".png"))
-                .string());
+    const char* wanted = std::getenv("HW_SCREENSHOT_SIZES");
+    const std::vector<ScreenSize> sizes = ScreenSizes(wanted);
+    ASSERT_FALSE(sizes.empty()) << "HW_SCREENSHOT_SIZES is \"" << wanted
+                                << "\", not a list like 720x1280,1080x2340";
+    // The checks are repeated at each size, so they must not depend on the screen's height.
+    for (const ScreenSize& size : sizes)
+        Run(s, size, (fs::path(dir) / (s.name + "_" + SizeName(size) + ".png")).string());
+}
+
+TEST(SkinScreensSizes, UnsetOrEmptyMeansTheThreePhones) {
+    const std::vector<ScreenSize> phones{{1080, 1920}, {1080, 2400}, {1440, 2560}};
+    EXPECT_EQ(ScreenSizes(nullptr), phones);
+    EXPECT_EQ(ScreenSizes(""), phones);
+}
+
+TEST(SkinScreensSizes, AListIsTakenInItsOrder) {
+    EXPECT_EQ(ScreenSizes("720x1280"), (std::vector<ScreenSize>{{720, 1280}}));
+    EXPECT_EQ(ScreenSizes("1080x2340,720x1280"),
+              (std::vector<ScreenSize>{{1080, 2340}, {720, 1280}}));
+    EXPECT_EQ(ScreenSizes("1x8192"), (std::vector<ScreenSize>{{1, kMaxSide}}));
+    EXPECT_EQ(SizeName({720, 1280}), "720x1280") << "spelled as it is read";
+}
+
+TEST(SkinScreensSizes, AnythingElseIsRefusedWhole) {
+    for (const char* value :
+         {"1080", "x1920", "1080x", "1080X1920", "0x0", "-1080x1920", "1080x1920px", "1080x1920,",
+          ",1080x1920", "1080x1920, 720x1280", "1080x8193", "99999999999x1920", "720x1280,wide"})
+        EXPECT_TRUE(ScreenSizes(value).empty()) << value;
 }
 
 TEST(SkinScreensScene, HomeHasTheShopAndGiftButtons) {
